The ragdoll tests sample the switch instead of pinning it down. Switching off is checked on one bone's body and another bone's collider, the ragdoll's reported kinematic and trigger state is only read after switching on, and stripping is checked on the torso alone. A bone left behind in either direction could go unnoticed. Please cover each listed bone when switching on, off and on again, the pose holding after switching off, and the kinematic and trigger writers used without the switch. Also tighten the layer, collision mode, FindObjects, RemoveAll and designer-call cases. Test coverage only; game behaviour stays as it is.

The ragdoll has two states, and each state is a statement about several things at once: the bodies, their colliders, the animator, the rig and the values the ragdoll reports about itself. The tests treat the two directions unequally. Switching on is checked in a loop over Hips, Torso and Head. Switching off looks at the body of the hips and the collider of the head, and that is all it says about the bones. If the torso stayed dynamic after switching off, that test would still pass.

The reported flags have a similar weakness. After switching on, the test expects IsKinematic() and IsTrigger() to be false. The component's header initialises both fields to false, so this expectation already holds before the switch does anything. A switch that wrote to the bones and forgot to store the values would pass. The same check becomes meaningful after switching off, where both must be true, and again after a second switching on, where both must return to false.

I therefore want one description of a switched figure that takes the direction as its argument. ExpectSwitched(on) compares EnableRagdoll() with on, and compares both flags, the animator and the rig with !on. It then hands the bones to ExpectBones, which takes the expected kinematic and trigger values separately. The alternative is to copy the existing loop into the switching-off test, but the two copies could drift apart, which is how the present imbalance could easily return.

Keeping ExpectBones separate matters for the writers. SetIsKinematic and SetIsTrigger are public and can be used without the switch, and in that case the two values differ. After SetIsKinematic(false) on a fresh figure, the expected pair is a dynamic body with a trigger collider. After restoring that and calling SetIsTrigger(false), it is a kinematic body with a solid collider. A helper that knew only the two switched states could not express either combination.

That new case also has to show what the writers leave alone. The animator and the rig stay on, EnableRagdoll() stays false, the hat stays visible and no loose copy appears. The hat's own body is useful here, because it is not in the figure's list of bones: it must remain kinematic when the listed bones are released. This checks that the writers follow the list instead of searching the hierarchy.

I take care not to claim more than the ragdoll promises. I do not check whether the layer or trigger writers reach objects below a bone, because the contract speaks only of listed bones and colliders could be handled in more than one reasonable way. I also do not count hats after the second switching on. The original is shown again in between, so a second copy is probably made, but that would still have to be checked and is not what this work is about.

Switching off should also have a visible effect over time. Take a figure that falls for 10 frames at a sixtieth of a second each. By then a bone moves down at about 1.6 units per second, assuming ordinary gravity of 9.81. If its body were not really stopped, it would travel roughly another 0.4 units during the next 10 frames. The present test ends right after the switch and would not notice. The new case records the positions just after switching off, runs 10 frames and allows a distance of only 1e-4 for each bone.

I record those positions after the call and not before it, because the test should not decide whether switching off may place the bones somewhere. It only requires that they then hold still, which follows from a kinematic body following its transform. I keep the wait short because the hat carries an effect controller with auto-destroy after 0.5, and a longer run could mix that timing into a test about bones.

For the fall itself, the present test measures only the head, which must end more than 0.3 below its start. The hips and torso are related to each other by a distance limit of 0.8, so the two of them could hang in the air together and still satisfy it. Recording all three starting positions and applying the same 0.3 limit to each closes that gap. In free fall 20 frames give a drop of about 0.54, and the joint between hips and torso has no reason to change that, since both accelerate equally.

The layer test has a comment saying that an unknown layer is stored but moves nothing, yet only the second half is checked, and only on the hips. I add the expectation that LayerName() returns "No Such Layer", and check the Debris layer on all three bones. The collision mode is likewise checked on the bones but never read back from the ragdoll, so CollisionDetecionMode() joins the test. The unlisted hat must keep Discrete at that point.

FindObjects is checked for four entries, but entry 1 is never compared, so the torso gets its own expectation. After the search the hat is a listed bone, which gives a natural counterpart to the writer test: setting the collision mode must now reach all four bodies. I also want the condition on the animator covered. The ragdoll takes the animator beside it only when none is set, so a case gives it an animator on the hat and expects FindObjects to leave that reference alone.

For RemoveAll, the torso is the richest bone, but it is still only one of three. The objects must be collected before the call, because Bone() reaches them through the body that is about to disappear. The loop then expects no body, collider or joint on any of them. The hips and head have no joint in the figure, so that part is meaningful for the torso, and I assert beforehand that the torso does have one. The two frames afterwards stay, since the engine must keep running with stripped bones.

The designer call currently dereferences the result of FindMethod directly and tests only EnableRagdoll() afterwards. I check the pointer first and the argument kind, which should be Bool because the setter takes a bool. Then I invoke it with true and with false and use ExpectSwitched after each. This shows that both argument values arrive and that the bound call does the same work as a direct one.

No present expectation is dropped: the individual checks that disappear from the switching tests are contained in ExpectSwitched, including the ones for the animator and the rig. SCOPED_TRACE with the bone's name keeps a failure readable now that more checks run in loops. The order in which frames run in the existing cases is unchanged, so the jointed distance and the hat counts are still measured at the same moments.

@@ -79,6 +79,32 @@
         // bone's body has been removed.
         return worker->transform.Find(std::string("Rig/") + name)->Owner().GetComponent<RigidBody>();
     }
+    // The bones the ragdoll lists, by the names Bone() takes; the hat's body is not among them.
+    static constexpr const char* BONES[] = {"Hips", "Torso", "Head"};
+    // In the order of BONES.
+    std::vector<Vec3> BonePositions() {
+        std::vector<Vec3> out;
+        for (const char* name : BONES) out.push_back(Bone(name)->GetTransform().Position());
+        return out;
+    }
+    void ExpectBones(bool kinematic, bool trigger) {
+        for (const char* name : BONES) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Bone(name)->IsKinematic(), kinematic);
+            EXPECT_EQ(Bone(name)->Owner().GetComponent<engine::Collider>()->IsTrigger(), trigger);
+        }
+    }
+    // What the switch sets on the figure, in either direction. It needs no frame to take effect, so
+    // tests call this right after the switch.
+    void ExpectSwitched(bool on) {
+        EXPECT_EQ(ragdoll->EnableRagdoll(), on);
+        ExpectBones(!on, !on);
+        // The ragdoll's own flags must agree with what it wrote to the bones.
+        EXPECT_EQ(ragdoll->IsKinematic(), !on);
+        EXPECT_EQ(ragdoll->IsTrigger(), !on);
+        EXPECT_EQ(ragdoll->animator->Enabled(), !on);
+        EXPECT_EQ(ragdoll->rigBuilder->Enabled(), !on);
+    }
     // Loose copies of the hat at the scene's root.
     std::vector<SceneObject*> Hats() {
         std::vector<SceneObject*> out;
@@ -108,25 +134,17 @@
 TEST_F(RagdollTest, SwitchingOnLetsTheBonesFallAndStopsTheAnimation) {
     // Kept as the reference for the drop, so the check does not depend on where the figure was
     // spawned.
-    const Vec3 head = Bone("Head")->GetTransform().Position();
-    ragdoll->SetEnableRagdoll(true);
-    EXPECT_TRUE(ragdoll->EnableRagdoll());
-    for (const char* name : {"Hips", "Torso", "Head"}) {
-        SCOPED_TRACE(name);
-        // No frame has run since the switch, so the bodies and colliders must have changed within
-        // the call.
-        EXPECT_FALSE(Bone(name)->IsKinematic());
-        EXPECT_FALSE(Bone(name)->Owner().GetComponent<engine::Collider>()->IsTrigger());
-    }
-    // The ragdoll's own flags must agree with what it wrote to the bones.
-    EXPECT_FALSE(ragdoll->IsKinematic());
-    EXPECT_FALSE(ragdoll->IsTrigger());
-    EXPECT_FALSE(ragdoll->animator->Enabled());
-    EXPECT_FALSE(ragdoll->rigBuilder->Enabled());
-    // Time for physics to act. The head must then be more than 0.3 below its start, while the
+    const std::vector<Vec3> start = BonePositions();
+    ragdoll->SetEnableRagdoll(true);
+    ExpectSwitched(true);
+    // Time for physics to act. Each bone must then be more than 0.3 below its start, while the
     // torso, set up 0.5 above the hips, must stay within 0.8 of them.
     Frames(20);
-    EXPECT_LT(Bone("Head")->GetTransform().Position().y, head.y - 0.3f);
+    const std::vector<Vec3> fallen = BonePositions();
+    for (size_t i = 0; i < start.size(); ++i) {
+        SCOPED_TRACE(BONES[i]);
+        EXPECT_LT(fallen[i].y, start[i].y - 0.3f);
+    }
     // The torso hangs on to the hips by its joint.
     EXPECT_LT(
         glm::distance(Bone("Torso")->GetTransform().Position(), Bone("Hips")->GetTransform().Position()),
@@ -165,14 +183,35 @@
     // Lets the figure fall for a while, so that switching off happens in the middle of the motion.
     Frames(10);
     ragdoll->SetEnableRagdoll(false);
-    EXPECT_TRUE(Bone("Hips")->IsKinematic());
-    EXPECT_TRUE(Bone("Head")->Owner().GetComponent<engine::Collider>()->IsTrigger());
-    EXPECT_TRUE(ragdoll->animator->Enabled());
-    EXPECT_TRUE(ragdoll->rigBuilder->Enabled());
+    ExpectSwitched(false);
     // The original is visible again while the earlier copy still lies in the scene, so two hats
     // exist from here on.
     EXPECT_TRUE(hat->ActiveSelf());
     EXPECT_EQ(Hats().size(), 1u);
+}
+
+TEST_F(RagdollTest, SwitchedOffInMidFallTheBonesHoldStill) {
+    ragdoll->SetEnableRagdoll(true);
+    Frames(10);
+    ragdoll->SetEnableRagdoll(false);
+    // Taken after the switch: the bones were moving until then and must not carry on.
+    const std::vector<Vec3> held = BonePositions();
+    Frames(10);
+    const std::vector<Vec3> later = BonePositions();
+    for (size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(BONES[i]);
+        EXPECT_LT(glm::distance(later[i], held[i]), 1e-4f);
+    }
+}
+
+TEST_F(RagdollTest, TheSwitchWorksAgainAfterARoundTrip) {
+    ragdoll->SetEnableRagdoll(true);
+    Frames(10);
+    ragdoll->SetEnableRagdoll(false);
+    // The flags are true here, so finding them false below shows that the switch wrote them.
+    ExpectSwitched(false);
+    ragdoll->SetEnableRagdoll(true);
+    ExpectSwitched(true);
 }
 
 TEST_F(RagdollTest, ThePropertyWritersStoreAndApplyToEveryBone) {
@@ -181,13 +220,44 @@
     // switch and without a frame in between.
     ragdoll->SetCollisionDetecionMode(RigidBody::CollisionDetection::Continuous);
     EXPECT_EQ(ragdoll->LayerName(), "Debris");
-    for (const char* name : {"Hips", "Torso", "Head"}) {
+    EXPECT_EQ(ragdoll->CollisionDetecionMode(), RigidBody::CollisionDetection::Continuous);
+    for (const char* name : BONES) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(Bone(name)->Owner().Layer(), engine::Layers::NameToLayer("Debris"));
         EXPECT_EQ(Bone(name)->CollisionDetectionMode(), RigidBody::CollisionDetection::Continuous);
     }
+    // The hat's body is not listed, so it keeps its own mode.
+    EXPECT_EQ(hat->GetComponent<RigidBody>()->CollisionDetectionMode(),
+              RigidBody::CollisionDetection::Discrete);
     // An unknown layer is stored but moves nothing.
     ragdoll->SetLayerName("No Such Layer");
-    EXPECT_EQ(Bone("Hips")->Owner().Layer(), engine::Layers::NameToLayer("Debris"));
+    EXPECT_EQ(ragdoll->LayerName(), "No Such Layer");
+    for (const char* name : BONES) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Bone(name)->Owner().Layer(), engine::Layers::NameToLayer("Debris"));
+    }
+}
+
+TEST_F(RagdollTest, TheKinematicAndTriggerWritersActWithoutTheSwitch) {
+    ragdoll->SetIsKinematic(false);
+    EXPECT_FALSE(ragdoll->IsKinematic());
+    ExpectBones(false, true);
+    // Only listed bones are released.
+    EXPECT_TRUE(hat->GetComponent<RigidBody>()->IsKinematic());
+    ragdoll->SetIsKinematic(true);
+    EXPECT_TRUE(ragdoll->IsKinematic());
+    ragdoll->SetIsTrigger(false);
+    EXPECT_FALSE(ragdoll->IsTrigger());
+    ExpectBones(true, false);
+    ragdoll->SetIsTrigger(true);
+    EXPECT_TRUE(ragdoll->IsTrigger());
+    ExpectBones(true, true);
+    // The rest of the switch's work has not happened.
+    EXPECT_FALSE(ragdoll->EnableRagdoll());
+    EXPECT_TRUE(ragdoll->animator->Enabled());
+    EXPECT_TRUE(ragdoll->rigBuilder->Enabled());
+    EXPECT_TRUE(hat->ActiveSelf());
+    EXPECT_TRUE(Hats().empty());
 }
 
 TEST_F(RagdollTest, FindObjectsListsEveryBodyUnderTheRootInHierarchyOrder) {
@@ -198,21 +268,39 @@
     ragdoll->FindObjects();
     ASSERT_EQ(ragdoll->rigidbodies.size(), 4u);  // the hat has a body too
     EXPECT_EQ(ragdoll->rigidbodies[0].Get(), Bone("Hips"));
+    EXPECT_EQ(ragdoll->rigidbodies[1].Get(), Bone("Torso"));
     EXPECT_EQ(ragdoll->rigidbodies[2].Get(), Bone("Head"));
     // A parent comes before its child, so the hat follows the head.
     EXPECT_EQ(ragdoll->rigidbodies[3].Get(), hat->GetComponent<RigidBody>());
     EXPECT_EQ(ragdoll->animator.Get(), worker->GetComponent<engine::Animator>());
+    // The hat is a listed bone now, so the writers reach it like the others.
+    ragdoll->SetCollisionDetecionMode(RigidBody::CollisionDetection::Continuous);
+    for (const auto& body : ragdoll->rigidbodies)
+        EXPECT_EQ(body.Get()->CollisionDetectionMode(), RigidBody::CollisionDetection::Continuous);
+}
+
+TEST_F(RagdollTest, FindObjectsKeepsAnAnimatorThatIsAlreadySet) {
+    // Any animator other than the one beside the ragdoll will do.
+    engine::Animator* other = hat->AddComponent<engine::Animator>();
+    ragdoll->animator = engine::Ref<engine::Animator>(other);
+    ragdoll->FindObjects();
+    EXPECT_EQ(ragdoll->animator.Get(), other);
 }
 
 TEST_F(RagdollTest, RemoveAllStripsTheBonesAtOnce) {
-    // The object has to be fetched before the removal, because Bone() reaches it through the
-    // RigidBody that RemoveAll takes away. The torso is the bone to look at, since it has a body,
-    // a collider and a joint.
-    SceneObject& torso = Bone("Torso")->Owner();
+    // The objects have to be fetched before the removal, because Bone() reaches them through the
+    // RigidBody that RemoveAll takes away.
+    std::vector<SceneObject*> bones;
+    for (const char* name : BONES) bones.push_back(&Bone(name)->Owner());
+    // The torso is the one bone with a joint to lose.
+    ASSERT_NE(bones[1]->GetComponent<engine::Joint>(), nullptr);
     ragdoll->RemoveAll();
-    EXPECT_EQ(torso.GetComponent<RigidBody>(), nullptr);
-    EXPECT_EQ(torso.GetComponent<engine::Collider>(), nullptr);
-    EXPECT_EQ(torso.GetComponent<engine::Joint>(), nullptr);
+    for (SceneObject* bone : bones) {
+        SCOPED_TRACE(bone->name);
+        EXPECT_EQ(bone->GetComponent<RigidBody>(), nullptr);
+        EXPECT_EQ(bone->GetComponent<engine::Collider>(), nullptr);
+        EXPECT_EQ(bone->GetComponent<engine::Joint>(), nullptr);
+    }
     // The engine must also be able to go on running with the stripped bones.
     Frames(2);
 }
@@ -222,8 +310,13 @@
     ASSERT_NE(type, nullptr);
     // The method is looked up by name and its argument passed as a MethodArg, with no direct C++
     // call to the setter.
-    type->FindMethod("SetEnableRagdoll")->invoke(type->Self(ragdoll), engine::MethodArg(true));
-    EXPECT_TRUE(ragdoll->EnableRagdoll());
+    const engine::MethodInfo* method = type->FindMethod("SetEnableRagdoll");
+    ASSERT_NE(method, nullptr);
+    EXPECT_EQ(method->arg, engine::MethodInfo::Arg::Bool);
+    method->invoke(type->Self(ragdoll), engine::MethodArg(true));
+    ExpectSwitched(true);
+    method->invoke(type->Self(ragdoll), engine::MethodArg(false));
+    ExpectSwitched(false);
     // Both components name the Animator on the worker itself, so their references must have
     // resolved to the same object.
     EXPECT_EQ(worker->GetComponent<game::FXCharacter>()->animator.Get(), ragdoll->animator.Get());
